Checking the cream cover in these tests costs more than it should. Counting changed pixels first duplicates the whole picture, and the test that compares the cover with the bare cake decides anew for each of its 768 × 1024 pixels whether it lies on the cake. Make both checks cheaper. They must still count the same pixels, and snapshots taken before a stroke must stay independent of later drawing.

The cost comes from two places that handle the whole cover. `cover()` returns its vector by value, so `changedSince()` copies 768 × 1024 pixels of four bytes each, 3,145,728 bytes, into `now`, reads each element once and discards the copy. The comparison with the bare cake takes the same kind of copy. It then runs 786,432 iterations that each evaluate the four-part `inCake` condition, although the answer changes only at the edges of one rectangle. For pixels on the cake it also calls `pixelAt`, which is documented to return 0 outside the picture and so probably checks its bounds on each call.

`Texture2D::pixels()` already returns a const reference, so `cover()` can pass it on. A caller that stores the result in a plain `std::vector` still gets its own copy, which is what a snapshot needs. A caller that only reads can bind a reference, as `changedSince()` and the cake comparison do. The risk is a reference held across a stroke: it would show the new pixels, and comparing it with the cover would find no change. I state that rule in a comment beside `cover()`. A second accessor for reading without a copy would avoid the risk, but it would leave two names for the same pixels and make it easy to choose the expensive one.

For the cake comparison I work by rows. A row above or below the cake needs one count of non-zero pixels across its 768 entries. A row that crosses the cake splits into the part left of it, the cake itself and the part right of it, so the rectangle test happens once per row. The texture stores its top row first with a stride equal to its width, so row `row - top` of the bare picture starts at `(row - top) * wide`. `RenderTexture::readPixel` would not help, since it is still one call per pixel and counts from the bottom.

Suppose the picture is 352 × 148, with `left` 208 and `top` 540. For row 0, the present loop evaluates `inCake` 768 times and finds it false each time, whereas the new code takes the outside branch once. For row 540, the present loop makes 352 `pixelAt` calls, while the new one counts 208 pixels on each side and compares 352 neighbouring values. In both versions a stray non-zero pixel at x 100 raises `outside` by one, and a wrong pixel at x 300 raises `differ` by one.

The row split relies on the cake lying within the cover's width. The present condition tolerates a picture that overhangs the side, but pointer ranges would run past the row. I therefore assert that `left` is not negative and that `left + wide` is at most 768 before the loop starts. Vertical overhang needs no such guard, because the loop visits rows 0 to 1023 and the row condition keeps `row - top` inside the picture. Both totals must still be zero, and the existing expectations already pin that down. The counters become `long`, which suits the result of `std::count_if`, and `<algorithm>` is probably included already for the other scans of the cover.

@@ -104,10 +104,12 @@
     void rubMarker(int k) { rubAt(marker(k)->getPosition()); }
 
     // ------------------------------------------------------------ the cover
-    std::vector<std::uint32_t> cover() const { return kitchen->paintTexture->getTexture()->pixels(); }
+    // The live pixels, not a copy: a look that must outlast the next stroke is kept in a vector of
+    // its own, while a check that only reads them at once can bind a reference.
+    const std::vector<std::uint32_t>& cover() const { return kitchen->paintTexture->getTexture()->pixels(); }
     // How many pixels of the cover changed since that look at it.
     long changedSince(const std::vector<std::uint32_t>& before) const {
-        const std::vector<std::uint32_t> now = cover();
+        const std::vector<std::uint32_t>& now = cover();
         long n = 0;
         // A pixel counts once however many of its channels differ. Both looks have the same size
         // because the cover keeps its 768 × 1024 pixels.
@@ -242,20 +244,30 @@
     EXPECT_TRUE(cream->creamCoat->isVisible());
 
     // Pixel for pixel the bare cake where it stands; nothing anywhere else.
-    const std::vector<std::uint32_t> pixels = cover();
+    const std::vector<std::uint32_t>& pixels = cover();
     const engine::Texture2D* bare = cream->tableCake->getTexture();
+    const std::vector<std::uint32_t>& barePixels = bare->pixels();
     const engine::Rect box = cream->tableCake->getBoundingBox();
     // The cover's rows are counted from the top, so the box's upper edge is turned over from
     // kitchen height.
     const int left = static_cast<int>(box.minX()), top = 1024 - static_cast<int>(box.maxY());
-    int differ = 0, outside = 0;
-    for (int row = 0; row < 1024; ++row)
-        for (int x = 0; x < 768; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(row * 768 + x)];
-            const bool inCake = x >= left && x < left + bare->getPixelsWide() && row >= top && row < top + bare->getPixelsHigh();
-            if (inCake && p != bare->pixelAt(x - left, row - top)) ++differ;
-            if (!inCake && p != 0) ++outside;
+    const int wide = bare->getPixelsWide(), high = bare->getPixelsHigh();
+    // Each row is split at the cake's sides below, so the cake must not reach past the cover's.
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left + wide, 768);
+    const auto painted = [](std::uint32_t p) { return p != 0; };
+    long differ = 0, outside = 0;
+    for (int row = 0; row < 1024; ++row) {
+        const std::uint32_t* line = pixels.data() + row * 768;
+        if (row < top || row >= top + high) {
+            outside += std::count_if(line, line + 768, painted);
+            continue;
         }
+        const std::uint32_t* bareLine = barePixels.data() + (row - top) * wide;
+        outside += std::count_if(line, line + left, painted);
+        outside += std::count_if(line + left + wide, line + 768, painted);
+        for (int x = 0; x < wide; ++x) differ += line[left + x] != bareLine[x];
+    }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(outside, 0);
 }
